The tests for animation files check what a good clip file holds, but they have no such check for a controller file, so lost layers, states or state behaviour fields could go unnoticed. For clip files, event arguments are checked only for the string and int kinds. The bad-file cases compare the error message without checking that the clip names in the library stay the same. Please cover a good controller file, boolean and absent event arguments, and clips replaced by name, including a bad file that must leave the existing clip alone. Keep the existing checks.

The opening comment says precisely what these tests promise: what a good clip file holds once read, and bad files failing with one message. Controllers appear only in the second half of that promise. A reader that accepts a controller but drops its second layer, or forgets to set a behaviour's field, gets past a test that looks only at refusals. That is the largest gap, so I start there.

The new controller test parses a text with two layers. "Base" holds state "A", which plays "T One" and has two `Recorder` entries, and state "B", which plays nothing. "Upper" holds state "C", which plays "T Loop". This is the smallest input I can think of that shows several layers, several states and several behaviours surviving in file order. With only one of each, a reader that keeps just the first or the last item would look correct.

For the clips I check properties instead of comparing pointers with the library. The fixture describes "T One" as a one-second one-shot and "T Loop" as a one-second loop, so `length` and `loop` are enough to tell that the right clip reached the right state. Pointer identity would tie the test to how the reader obtains the clip, which is not something a controller file promises. State "B" has no clip, so `motion.empty()` must be true there.

The behaviours need more care, because a `StateDef` stores makers, not instances. Each maker is documented to produce a fresh behaviour per animator with its fields already set. I therefore call the first maker, cast the result to `Recorder` and expect the label "first". Then I change that instance's label to "changed" and call the same maker again. The second instance must still say "first", which a shared instance could not do.

The second entry is `{ "type": "Recorder" }` with no label. `Recorder` starts with an empty string, so the instance made from that entry must have an empty label. This pins down two things at once: a field may be left out, and the value from the first entry does not leak into the second.

I leave transitions and parameters out of the good controller. The keys for declaring parameters still have to be checked against the controller reader, and guessing them here would produce a test that fails for the wrong reason. The layer, state, clip and behaviour keys are already in use in the helper that builds one-behaviour controllers, so they are safe ground.

On the clip side, the kick's event list has two entries today, "Hit" with `"int": 3` and "Start" with `"string": "go"`. The checks confirm exactly those two kinds. `EventArg` also has `Bool` and `None`, and an event with no argument is probably the most ordinary one a designer writes. A reader that turned a missing argument into an int of 0 would pass the present checks.

I add "Land" at 0.45 with no argument and "Guard" at 0.4 with `"bool": true`, both placed ahead of "Hit" so the list is still written latest first. Under the present text the clip holds Start, Hit, and the size check expects 2. Under the new text sorting by time gives Start, Hit, Guard, Land, so the size becomes 4, and indexes 0 and 1 keep their meaning. The existing assertions on those two indexes stay valid as written. Index 2 must be `Kind::Bool` with `b` true, and index 3 must be `Kind::None`.

I do not add a float argument, although `EventArg` has that kind. I would first have to confirm which key the clip format uses for it. The task asks for boolean and absent arguments, and both follow from what the format already accepts.

The next gap is replacement. `ClipLibrary` is documented as adding or replacing a clip by name, and a file that fails must not touch the library. The dangerous mix of the two is a file that names an existing clip correctly and then fails on a later one. Checking only that new names are absent cannot detect this, because the name was there before and is there after; only the content would have changed.

So one test loads "R Swap" with a length of 0.5 and one track, then loads a file that gives "R Swap" a length of 2 followed by "R Bad" with a length of 0. The error must begin with `clips.json:2: clip "R Bad": "length" must be above 0`, and `find("R Swap")` must still return a clip with a length of 0.5. If clips were stored as they were read, that lookup would give 2 instead. Afterwards a good file with the same new "R Swap" and a clip "R New" must succeed. The found clip then has a length of 2 and no tracks, so nothing of the old definition is merged in. The pointer obtained at the start must still read 0.5, because the library hands out shared pointers to const clips and an animator may be holding one.

For the table of bad clip files, I take `names()` just before each load and compare it just after. The list is sorted and complete, so a single comparison covers every clip a case mentions, without adding another column to `BadFile`. Taking the snapshot inside the loop means that a failure is reported under the trace of the case that caused it, instead of repeating for all the later ones. It also makes the library load its built-in clips and files before the comparison starts, so that lazy loading cannot appear as a difference.

The message comparison in that loop stays a prefix test, since the syntax case ends with detail from the JSON parser. I use the same form for the "R Bad" message, for consistency with the table. The opening comment has to change as well, because it speaks only of a good clip file, and with the new test good controllers are covered too. Everything here rests on public calls and on the fixture's own types, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// Controller and clip files: what a good clip file holds once read, and bad files failing with one
-// message that names the file, the line and the item.
+// Controller and clip files: what good files hold once read, and bad files failing with one message
+// that names the file, the line and the item, and leaving the clip library as it was.
 #include <string>
 
 #include "AnimFixture.h"
@@ -36,6 +36,53 @@
   return "{ \"layers\": [ { \"name\": \"Base\", \"states\": [\n"
          "  { \"name\": \"A\", \"clip\": \"T One\", \"behaviours\": [\n" +
          entry + " ] } ] } ] }";
+}
+
+TEST_F(AnimFiles, AControllerFileGivesLayersStatesAndBehavioursWithTheirFields) {
+  // Two layers, states and behaviours, so that a reader keeping only one of each fails here.
+  std::string error;
+  const auto parsed = eng::AnimatorController::parse(R"({ "layers": [
+    { "name": "Base", "states": [
+      { "name": "A", "clip": "T One", "behaviours": [
+        { "type": "Recorder", "label": "first" }, { "type": "Recorder" } ] },
+      { "name": "B" } ] },
+    { "name": "Upper", "states": [ { "name": "C", "clip": "T Loop" } ] } ] })",
+                                                     "test.json", error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->layers.size(), 2u);
+  const eng::LayerDef& base = parsed->layers[0];
+  const eng::LayerDef& upper = parsed->layers[1];
+  EXPECT_EQ(base.name, "Base");
+  EXPECT_EQ(upper.name, "Upper");
+  ASSERT_EQ(base.states.size(), 2u);
+  ASSERT_EQ(upper.states.size(), 1u);
+
+  const eng::StateDef& a = base.states[0];
+  EXPECT_EQ(a.name, "A");
+  ASSERT_TRUE(a.motion.clip);
+  EXPECT_FLOAT_EQ(a.motion.clip->length, 1.0f);
+  EXPECT_FALSE(a.motion.clip->loop);
+  EXPECT_EQ(base.states[1].name, "B");
+  EXPECT_TRUE(base.states[1].motion.empty()) << "a state without a clip plays nothing";
+  EXPECT_EQ(upper.states[0].name, "C");
+  ASSERT_TRUE(upper.states[0].motion.clip);
+  EXPECT_TRUE(upper.states[0].motion.clip->loop);
+
+  ASSERT_EQ(a.behaviours.size(), 2u);
+  const auto made = a.behaviours[0]();
+  auto* recorder = dynamic_cast<Recorder*>(made.get());
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->label, "first");
+  // A change to one instance must not reach the next one made from the same entry.
+  recorder->label = "changed";
+  const auto again = a.behaviours[0]();
+  const auto* fresh = dynamic_cast<const Recorder*>(again.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->label, "first");
+  const auto second = a.behaviours[1]();
+  const auto* unlabelled = dynamic_cast<const Recorder*>(second.get());
+  ASSERT_NE(unlabelled, nullptr);
+  EXPECT_EQ(unlabelled->label, "") << "a field left out keeps its default";
 }
 
 TEST_F(AnimFiles, ABadControllerNamesTheLineOfTheBadValue) {
@@ -80,7 +127,8 @@
     { "name": "F Kick", "length": 0.5, "rootVelocity": [0, 0, 2], "rootTurn": 45,
       "tracks": [ { "target": "Foot", "position": [[0.4, 0, 1, 0], [0, 0, 0, 0]],
                                       "rotation": [[0, 90, 0, 0]] } ],
-      "events": [ { "time": 0.25, "function": "Hit", "int": 3 }, { "function": "Start", "string": "go" } ] } ] })",
+      "events": [ { "time": 0.45, "function": "Land" }, { "time": 0.4, "function": "Guard", "bool": true },
+                  { "time": 0.25, "function": "Hit", "int": 3 }, { "function": "Start", "string": "go" } ] } ] })",
                                                              "clips.json");
   // `loadText` reports success as an empty string; anything else is the error message.
   ASSERT_EQ(error, "");
@@ -102,13 +150,47 @@
   // The file gives 90 degrees about x, while the key stores a quaternion whose angle comes back in
   // radians. The tolerance absorbs the rounding of both conversions.
   EXPECT_NEAR(glm::degrees(glm::angle(t.rotation[0].value)), 90.0f, 1e-3f);
-  ASSERT_EQ(clip->events.size(), 2u);
+  ASSERT_EQ(clip->events.size(), 4u);
   EXPECT_EQ(clip->events[0].function, "Start");
   // The kind follows from which key the event carries: "string" here, "int" for the kick.
   EXPECT_EQ(clip->events[0].arg.kind, eng::EventArg::Kind::String);
   EXPECT_EQ(clip->events[0].arg.s, "go");
   EXPECT_EQ(clip->events[1].arg.kind, eng::EventArg::Kind::Int);
   EXPECT_EQ(clip->events[1].arg.i, 3);
+  EXPECT_EQ(clip->events[2].function, "Guard");
+  EXPECT_EQ(clip->events[2].arg.kind, eng::EventArg::Kind::Bool);
+  EXPECT_TRUE(clip->events[2].arg.b);
+  // An event without any argument key carries no argument, not a zero.
+  EXPECT_EQ(clip->events[3].function, "Land");
+  EXPECT_EQ(clip->events[3].arg.kind, eng::EventArg::Kind::None);
+}
+
+TEST_F(AnimFiles, AClipFileReplacesClipsByNameOnlyWhenAllOfItIsGood) {
+  eng::ClipLibrary& library = eng::ClipLibrary::get();
+  std::string error = library.loadText(R"({ "clips": [ { "name": "R Swap", "length": 0.5,
+    "tracks": [ { "target": "Foot", "position": [[0, 0, 1, 0]] } ] } ] })", "clips.json");
+  ASSERT_EQ(error, "");
+  const auto first = library.find("R Swap");
+  ASSERT_TRUE(first);
+
+  // The new "R Swap" is valid, but the clip after it is not.
+  error = library.loadText(R"({ "clips": [
+    { "name": "R Swap", "length": 2 }, { "name": "R Bad", "length": 0 } ] })", "clips.json");
+  EXPECT_EQ(error.rfind("clips.json:2: clip \"R Bad\": \"length\" must be above 0", 0), 0u) << error;
+  const auto kept = library.find("R Swap");
+  ASSERT_TRUE(kept);
+  EXPECT_FLOAT_EQ(kept->length, 0.5f) << "a bad file replaces none of the clips it names";
+
+  error = library.loadText(R"({ "clips": [
+    { "name": "R Swap", "length": 2 }, { "name": "R New", "length": 0.25 } ] })", "clips.json");
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(library.find("R New"));
+  const auto replaced = library.find("R Swap");
+  ASSERT_TRUE(replaced);
+  EXPECT_FLOAT_EQ(replaced->length, 2.0f);
+  EXPECT_TRUE(replaced->tracks.empty()) << "the old clip's tracks are not merged in";
+  // Whoever holds the old clip goes on with it unchanged.
+  EXPECT_FLOAT_EQ(first->length, 0.5f);
 }
 
 TEST_F(AnimFiles, ABadClipFileNamesTheLineAndTheClip) {
@@ -129,7 +211,9 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto namesBefore = eng::ClipLibrary::get().names();
     const std::string error = eng::ClipLibrary::get().loadText(c.text, "clips.json");
+    EXPECT_EQ(eng::ClipLibrary::get().names(), namesBefore);
     // `rfind` from position 0 can match only at the start, so this is a prefix test. The syntax
     // case needs it: its message continues with the parser's own detail after the parenthesis.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
